`tavirel query` takes its select only as an argument in quotes. A longer query, or one that contains quotation marks of its own, has to be escaped for whichever shell is in use, and one kept in a file cannot simply be handed over. Please let `tavirel query -` read the query from standard input as UTF-8, across several lines if need be, refuse empty or wrongly encoded input with a clear German message, and describe this in the help.

Today `query` requires exactly one positional argument and puts that string unchanged into `t.SQL()`. For a script this means the whole select has to survive the shell's quoting, which differs between a Windows console and a Unix shell. A lone `-` has no special meaning here: `tavirel query -` makes `-` the text of the select, which the dataset layer probably rejects as no valid query. Giving `-` the meaning of standard input therefore takes nothing away from a call that works now.

I prefer the `-` convention to a separate option naming a file. It covers both a redirected file and a pipe, and the check for exactly one argument can stay as it is, with its message and its status 1. The argument parser probably passes a bare `-` through as a positional argument, because it only picks out the options it knows; that is worth confirming with a real call. Reading needs only `std::fread` and `std::ferror`. Failures can be thrown as `AppError` inside the existing `try`, so they reach standard error and give status 1 like the other failures of this command. The text is read before the database is opened, so the command does not hold a connection while it waits for input.

Line breaks need a decision. I turn `\r\n`, `\n` and `\r` each into one space, so the dataset gets a one-line select, the same form it gets from a typical argument. With `select *` on one line and `from adress` on the next, followed by a final line break, the present code ignores the input and uses `-` as the query; the new code runs `select * from adress`. The price is that a line break inside a quoted text value also becomes a space. I accept that, since collapsing all whitespace with `simplified()` would alter such values further by merging their consecutive spaces.

Encoding is the less obvious trap. If a file is saved as Windows-1252, the `ü` in a name is the single byte 0xFC, which `QString::fromUtf8` turns into the replacement character. The query would then still be well formed, but an equality test on that name would most likely find no rows, and the user would take that for the answer. So text containing `QChar::ReplacementCharacter` is refused with a message that names UTF-8. Input that is empty or only whitespace gets a message of its own, and so does a read error.

A test should feed the two-line select through standard input and expect the same output as for the one-line argument, once with `\n` and once with `\r\n`. It should also pin down status 1 for empty input and for a lone 0xFC byte inside a text value, and check that a query given as an argument still behaves as before. The help needs the new form as well, with a redirection as its example, because a bare `-` is hard to discover otherwise.

@@ -58,7 +58,10 @@
     "oder\n"
     "                                  Nein, Zeilenumbrüche in Texten als Leerzeichen; in der Feldliste "
     "auch\n"
-    "                                  COUNT(*), COUNT, SUM, MIN, MAX und AVG eines Feldes, mit GROUP BY\n"
+    "                                  COUNT(*), COUNT, SUM, MIN, MAX und AVG eines Feldes, mit GROUP BY;\n"
+    "                                  mit - an Stelle der Abfrage wird sie von der Standardeingabe\n"
+    "                                  gelesen (UTF-8, auch über mehrere Zeilen), z. B.\n"
+    "                                  tavirel query - < abfrage.sql\n"
     "  tavirel invoice-contracts M|Q|H|J\n"
     "                                  erzeugt aus allen Verträgen der Periode (Monat, Quartal, Halbjahr,\n"
     "                                  Jahr) je eine Rechnung\n"
@@ -302,6 +305,26 @@
     return 0;
 }
 
+// The query from standard input, its line breaks read as spaces. A text that
+// is not UTF-8 is refused: its umlauts would silently match nothing.
+QString queryFromInput()
+{
+    QByteArray bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), stdin))
+        bytes.append(part, qsizetype(n));
+    if (std::ferror(stdin))
+        throw AppError(QStringLiteral("Die Abfrage konnte nicht von der Standardeingabe gelesen werden"));
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) throw AppError(QStringLiteral("Die Standardeingabe enthält keine Abfrage"));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw AppError(QStringLiteral("Die Abfrage von der Standardeingabe ist kein gültiger UTF-8-Text"));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 int query(const Options &o)
 {
     if (o.positional.size() != 1) {
@@ -309,11 +332,13 @@
         return 1;
     }
     try {
+        const QString given = o.positional.first();
+        const QString select = given == QLatin1String("-") ? queryFromInput() : given;
         TVexDaoDatabase db;
         OpenDatabase(db, o.db);
         TVexDaoTable t(nullptr, QStringLiteral("query"));
         t.setDatabase(&db);
-        t.SQL() << o.positional.first();
+        t.SQL() << select;
         t.Open();
         QStringList header;
         for (int i = 0; i < t.FieldCount(); ++i)
